Sharpen the core lifecycle tests around derived coefficients. The repeated getPluginInstance test compares a handful of hand-picked values, so most settings and coefficients could be lost unnoticed, and the repeated release test compares no settings or coefficients. The tests of the redesigned coefficients and the settled crossfade stop at the reset, although a leftover setter request would only show in the next block. Cover these cases, a rate change and back, and the rule that shelf, crossover, saturation and oversampling changes wait for the next block, with shelf, crossover and saturation changes leaving the other sets alone.

The core keeps two kinds of data that a lifecycle call can damage. One is the running state: filter memories, the delay line and the crossfade position. The other is the settings together with the coefficient sets derived from them: shelves, crossover, saturation and the crossfade target and step. The harness has StateSnapshot for the first kind, but it holds no parameter and no filter or saturation coefficient. For the second kind, the tests pick values by hand wherever they need them, and that is where the gaps come from.

The clearest example is the check on a second getPluginInstance call. It builds two vectors from the same eleven expressions: four parameters, the sample rate and six coefficients. The core has fifteen parameters, and its shelf, crossover and saturation sets hold 35 coefficients. If the second call reset the high shelf cutoff from 5000 to its default of 6000, or overwrote shelfNum[1], both vectors would still be equal and the test would pass. The two lists also have to be kept identical by hand, which makes extending them unattractive.

The repeated release has a related weakness. Its comment says the second call must change nothing and that full snapshots are compared, but StateSnapshot is full only for running state. A second release that cleared wetMix or a parameter would pass the comparison. The comment is right about the intent, so the check should be brought up to it.

The reset tests have a subtler gap. Setters publish requests that the audio side builds at the start of the next block or in a reset. A reset must therefore also spend a request made earlier. If it designed the right coefficients but left the request standing, every check made immediately after the reset would pass, and the next block would then replace the good set with a stale one.

The crossover makes this concrete. A request for 1000 Hz made at 44100 Hz carries the normalised cutoff 1000 / 22050, about 0.04535. The reset at 48000 Hz should design for 1000 / 24000, about 0.04167, and the present checks confirm those values to within 5e-9. They say nothing about what remains after one more block. Under the new lines a zero-frame sync follows, and the whole snapshot must equal the one taken directly after the reset, so a return of the 0.04535 design fails.

The crossfade loop needs the same step. Right now it checks that osMixCurrent and osMixTarget equal tc.expected and that osMixStep is 0.0, and then ends the case. Take saturation off with oversampling requested, where the settled value is 0. A surviving request would set the target to 1.0 and the step to 0.00390625 at the next block, and a fade would begin although the reset had settled it. After a sync, I expect the same three values again.

I want one type that gathers the second kind of data, so I add DesignSnapshot with the rate, the eleven numeric parameters, the four switches, every shelf, crossover and saturation coefficient, and the three crossfade values. Extending StateSnapshot in the harness would be the alternative. It is probably used by other core tests that ask whether a block moved any state, and mixing settings into it could change what those comparisons mean. Keeping the new type in this file's anonymous namespace avoids that question.

The snapshot stores each set as its own vector instead of one long one. That lets a test say that the crossover changed while the shelves did not, and a failure names the set concerned. I keep the switches in a vector of bool, because putting them into a braced list of doubles would involve a conversion from bool to double that a compiler may reject as narrowing.

Comparison goes through two helpers, expectSameSettings and expectSameCoefficients. They are separate because a setter is supposed to change a parameter at once while the coefficients wait, so those tests can use only the second helper. Both take a short text describing the moment, since several comparisons in one test would otherwise fail at the same helper line with no hint of which step went wrong.

The shelf test shows why complete sets matter for waiting changes as well. Today it compares the six shelfNum values before and after setLowShelfGain(6.0), so a setter that wrote shelfDen immediately would go unnoticed. With the snapshot, all coefficient sets must hold still until the sync. Afterwards shelfNum[0] must still be near 1.00364393 and shelfDen[1] near 0.98261838, as now. In addition, the high shelf section, the crossover, the saturation set and the crossfade must match their earlier values exactly.

The crossover and the saturation deserve the same treatment, so I add a test that changes one and then the other at 48000 Hz. After setFCross(1000.0) nothing moves until the sync, and then crossoverNum[0] becomes about 0.91158667 while the shelves, wetMix and crossfade stay put. After setGainDisto(10.0) the next sync gives wetMix[1] = 2.6, which is 2 + 0.6, and the shelves, crossover and crossfade are untouched. For the oversampling switch, one comparison between the setter calls and the existing sync is enough, because the target 1.0 and the step 0.00390625 are already checked right after it.

A rate round trip is the last case. Resetting at 48000 Hz, then at 96000 Hz, then at 48000 Hz again should restore exactly the first designs, because they depend only on the settings and the rate. In between, I check that shelfNum[0] and crossoverNum[0] really differ, so that the test cannot pass because resets do nothing, and that wetMix is the same, since the saturation amount has no rate in it. A reset that designed from the previous rate or accumulated something would fail here.

Exact equality is appropriate for all these comparisons. Either the values must not have been written at all, or they come from the same design with the same inputs. The tolerances remain only where a rounded literal is the expected value. Value equality does mean that a NaN setting would compare unequal to itself, so the crossfade loop reads its three fields directly instead of using a whole snapshot.

The tests should hold with the core as it stands, since they follow from its rule that setters only publish requests and that the next block or a reset builds them. What still has to be checked by running them is that a reset spends the crossover and crossfade requests as that rule says. The values compared today stay covered: the eleven expressions from the getPluginInstance test are all part of the snapshot, and the old shelfNum comparison is contained in the wider one.

@@ -32,6 +32,47 @@
         EXPECT_EQ(p.crossoverDen[2 * s], 0.0);
         EXPECT_EQ(p.crossoverDen[2 * s + 1], 0.0);
     }
+}
+
+// The settings and the coefficient sets derived from them. StateSnapshot in the harness gathers
+// the running state instead and holds no parameter and no filter or saturation coefficient.
+struct DesignSnapshot
+{
+    std::vector<double> params; // the sample rate first
+    std::vector<bool> switches;
+    std::vector<double> shelfNum, shelfDen, crossoverNum, crossoverDen, wetMix;
+    std::vector<double> crossfade; // current weight, target, step
+
+    explicit DesignSnapshot(const derivedAudioPlugin& p)
+        : params { p.sampleRate, p.LowShelfCutoff, p.LowShelfSlope, p.LowShelfGain,
+                   p.HighShelfCutoff, p.HighShelfSlope, p.HighShelfGain, p.Volume,
+                   p.Input, p.GainDisto, p.StereoWidth, p.FCross },
+          switches { p.Bypass, p.Mono, p.overSampling, p.Sat },
+          shelfNum(p.shelfNum, p.shelfNum + 6),
+          shelfDen(p.shelfDen, p.shelfDen + 4),
+          crossoverNum(p.crossoverNum, p.crossoverNum + 12),
+          crossoverDen(p.crossoverDen, p.crossoverDen + 8),
+          wetMix(p.wetMix, p.wetMix + 5),
+          crossfade { p.osMixCurrent, p.osMixTarget, p.osMixStep }
+    {
+    }
+};
+
+// Both helpers compare exactly; `when` names the moment in the failure message.
+void expectSameSettings(const DesignSnapshot& now, const DesignSnapshot& then, const char* when)
+{
+    EXPECT_EQ(now.params, then.params) << when;
+    EXPECT_EQ(now.switches, then.switches) << when;
+}
+
+void expectSameCoefficients(const DesignSnapshot& now, const DesignSnapshot& then, const char* when)
+{
+    EXPECT_EQ(now.shelfNum, then.shelfNum) << when;
+    EXPECT_EQ(now.shelfDen, then.shelfDen) << when;
+    EXPECT_EQ(now.crossoverNum, then.crossoverNum) << when;
+    EXPECT_EQ(now.crossoverDen, then.crossoverDen) << when;
+    EXPECT_EQ(now.wetMix, then.wetMix) << when;
+    EXPECT_EQ(now.crossfade, then.crossfade) << when;
 }
 } // namespace
 
@@ -131,16 +172,13 @@
     c.p->setVolume(-2.0); // tunable flag raised, left unconsumed
 
     const derivedAudioPlugin& p = *c.p;
-    const std::vector<double> before = { p.LowShelfGain, p.FCross, p.GainDisto, p.Volume, p.sampleRate,
-                                         p.shelfNum[0], p.shelfNum[4], p.crossoverNum[0], p.crossoverDen[1],
-                                         p.wetMix[0], p.wetMix[2] };
+    const DesignSnapshot before(p);
     // pluginCreated is already set, so the call must return the existing core as it is. Rebuilding
     // it would bring back the 44100 Hz defaults seen in the first test.
     EXPECT_EQ(getPluginInstance(&c.sd), c.p);
-    const std::vector<double> after = { p.LowShelfGain, p.FCross, p.GainDisto, p.Volume, p.sampleRate,
-                                        p.shelfNum[0], p.shelfNum[4], p.crossoverNum[0], p.crossoverDen[1],
-                                        p.wetMix[0], p.wetMix[2] };
-    EXPECT_EQ(before, after);
+    const DesignSnapshot after(p);
+    expectSameSettings(after, before, "after the second call");
+    expectSameCoefficients(after, before, "after the second call");
     EXPECT_EQ(p.lifecycleState, 1);
     // The latency set by prepare survives too, and the raised flag is not consumed by the call.
     EXPECT_EQ(p.latencySamples, 5);
@@ -172,8 +210,11 @@
 
     // A second release must change nothing, checked by comparing full snapshots.
     const StateSnapshot once(p);
+    const DesignSnapshot designOnce(p);
     releaseCore(&c.sd);
     EXPECT_TRUE(StateSnapshot(p) == once);
+    expectSameSettings(DesignSnapshot(p), designOnce, "after the second release");
+    expectSameCoefficients(DesignSnapshot(p), designOnce, "after the second release");
     EXPECT_EQ(p.lifecycleState, 2);
 }
 
@@ -234,6 +275,13 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_NEAR(p.crossoverDen[i], xover[3 + i], 5e-9);
     expectPassThroughSections(p);
+
+    // The reset must also have spent the requests made at 44100 Hz. One left over would let the
+    // next block bring back the crossover designed for 1000 / 22050.
+    const DesignSnapshot afterReset(p);
+    c.sync();
+    expectSameSettings(DesignSnapshot(p), afterReset, "first block after the reset");
+    expectSameCoefficients(DesignSnapshot(p), afterReset, "first block after the reset");
 }
 
 TEST(CoreReset, CrossfadeStartsSettled)
@@ -266,7 +314,33 @@
         EXPECT_EQ(c.p->osMixCurrent, tc.expected);
         EXPECT_EQ(c.p->osMixTarget, tc.expected);
         EXPECT_EQ(c.p->osMixStep, 0.0);
+        // The request left by setOverSampling is spent as well, so the next block starts no fade.
+        c.sync();
+        EXPECT_EQ(c.p->osMixCurrent, tc.expected) << "after a block";
+        EXPECT_EQ(c.p->osMixTarget, tc.expected) << "after a block";
+        EXPECT_EQ(c.p->osMixStep, 0.0) << "after a block";
     }
+}
+
+TEST(CoreReset, RateRoundTripRestoresEverySet)
+{
+    Core c;
+    c.p->setLowShelfGain(4.0);
+    c.p->setHighShelfGain(-3.0);
+    c.p->setFCross(800.0);
+    c.p->setGainDisto(7.0);
+    c.prepare(48000.0);
+    const DesignSnapshot first(*c.p);
+
+    // Shelves and crossover depend on the rate, the saturation coefficients do not.
+    c.prepare(96000.0);
+    EXPECT_NE(c.p->shelfNum[0], first.shelfNum[0]);
+    EXPECT_NE(c.p->crossoverNum[0], first.crossoverNum[0]);
+    EXPECT_EQ(DesignSnapshot(*c.p).wetMix, first.wetMix);
+
+    c.prepare(48000.0);
+    expectSameSettings(DesignSnapshot(*c.p), first, "back at 48000 Hz");
+    expectSameCoefficients(DesignSnapshot(*c.p), first, "back at 48000 Hz");
 }
 
 TEST(CoreReset, NextBlockMatchesAFreshCoreAndUnusedPartsStayUnset)
@@ -328,16 +402,55 @@
     Core c;
     c.prepare(48000.0);
     // The shelf setter only marks a redesign; the coefficients keep their old values until sync.
-    const std::vector<double> before(c.p->shelfNum, c.p->shelfNum + 6);
+    const DesignSnapshot before(*c.p);
     c.p->setLowShelfGain(6.0);
     EXPECT_TRUE(c.p->shelfRedesignPending);
-    EXPECT_EQ(std::vector<double>(c.p->shelfNum, c.p->shelfNum + 6), before);
+    expectSameCoefficients(DesignSnapshot(*c.p), before, "gain set, no block yet");
 
     c.sync();
     EXPECT_FALSE(c.p->shelfRedesignPending);
     // These are the 6 dB low-shelf values at 48000 Hz, the same ones the reset test expects.
     EXPECT_NEAR(c.p->shelfNum[0], 1.00364393, 5e-9);
     EXPECT_NEAR(c.p->shelfDen[1], 0.98261838, 5e-9);
+    // The high shelf section and the other sets keep their values.
+    const DesignSnapshot after(*c.p);
+    for (int i = 3; i < 6; ++i)
+        EXPECT_EQ(after.shelfNum[i], before.shelfNum[i]) << i;
+    for (int i = 2; i < 4; ++i)
+        EXPECT_EQ(after.shelfDen[i], before.shelfDen[i]) << i;
+    EXPECT_EQ(after.crossoverNum, before.crossoverNum);
+    EXPECT_EQ(after.crossoverDen, before.crossoverDen);
+    EXPECT_EQ(after.wetMix, before.wetMix);
+    EXPECT_EQ(after.crossfade, before.crossfade);
+}
+
+TEST(CoreParameters, CrossoverAndSaturationWaitAndRebuildOnlyTheirOwnSet)
+{
+    Core c;
+    c.prepare(48000.0);
+    const DesignSnapshot start(*c.p);
+    c.p->setFCross(1000.0);
+    expectSameCoefficients(DesignSnapshot(*c.p), start, "cutoff set, no block yet");
+    c.sync();
+    const DesignSnapshot crossed(*c.p);
+    // The 1000 Hz design at 48000 Hz, as in the reset test.
+    EXPECT_NEAR(crossed.crossoverNum[0], 0.91158667, 5e-9);
+    EXPECT_NEAR(crossed.crossoverDen[1], 0.83100559, 5e-9);
+    EXPECT_EQ(crossed.shelfNum, start.shelfNum);
+    EXPECT_EQ(crossed.shelfDen, start.shelfDen);
+    EXPECT_EQ(crossed.wetMix, start.wetMix);
+    EXPECT_EQ(crossed.crossfade, start.crossfade);
+
+    c.p->setGainDisto(10.0);
+    expectSameCoefficients(DesignSnapshot(*c.p), crossed, "amount set, no block yet");
+    c.sync();
+    const DesignSnapshot saturated(*c.p);
+    EXPECT_NEAR(saturated.wetMix[1], 2.6, 1e-15); // 2 + 0.6 for amount 10
+    EXPECT_EQ(saturated.shelfNum, crossed.shelfNum);
+    EXPECT_EQ(saturated.shelfDen, crossed.shelfDen);
+    EXPECT_EQ(saturated.crossoverNum, crossed.crossoverNum);
+    EXPECT_EQ(saturated.crossoverDen, crossed.crossoverDen);
+    EXPECT_EQ(saturated.crossfade, crossed.crossfade);
 }
 
 TEST(CoreParameters, CrossoverUsesTheSampleRateOfTheSetterCall)
@@ -360,10 +473,12 @@
 {
     Core c;
     c.prepare(48000.0);
+    const DesignSnapshot before(*c.p);
     c.p->setGainDisto(5.0);
     // Switching on sets the target to 1 and the step to 1 / 256 = 0.00390625, so a fade from 0
-    // takes 256 frames.
+    // takes 256 frames. Both wait for the next block.
     c.p->setOverSampling(true);
+    expectSameCoefficients(DesignSnapshot(*c.p), before, "switched on, no block yet");
     c.sync();
     EXPECT_EQ(c.p->osMixTarget, 1.0);
     EXPECT_EQ(c.p->osMixStep, 0.00390625);
